StreamWriter::match accepts lengths and distances that the format cannot express. Lengths below 2 or above 518, distance 0, and distances beyond what the distance codes reach still put bits into the stream, and some read past the code table. Such a call should fail the test, name the bad value and leave the writer unchanged. Otherwise a mistyped test case looks like a decoder fault.

StreamWriter::match writes the length code first and only then works out the distance, without asking whether the two values form a match at all. For a length that no code covers, the comment on length_code says that it fails the test and writes nothing. match gets no result back from it, so it carries on and writes the distance code and the low bits anyway. The distance is worse off, because d >> low goes straight into DCL_DISTANCE_CODES as an index. That table has 64 entries, and operator[] does not check the index.

A few calls show this. With dict_byte 6, match(1, 1) writes no flag and no length code, but it still writes the two bits of distance symbol 0 and six low bits, which a decoder would take for the start of another token. match(2, 300) has 2 low bits, so d is 299 and the symbol is 74, past the last entry at 63. match(4, 0) wraps d to 4294967295, which gives symbol 67108863 with 6 low bits. match(519, 1) is the quiet one: 519 does have a length code, but it is the value that ends the data, so the stream ends where the test meant a match. Under the new lines each of these four calls records one failure with the offending value and returns before any bit is written.

I want the test in match and not in length_code, because end() needs length_code to accept 519, and length_code knows nothing about the distance. Making length_code return a bool would therefore solve only the lengths that have no code. The checks go into a small static helper that uses DCL_MIN_MATCH, DCL_MAX_MATCH and the size of DCL_DISTANCE_CODES, so the limits stay those of the format header. Since the helper receives the high part of the stored distance, one comparison covers both a distance that is too large and the wrapped distance 0. For this, the call to length_code has to move below the computation of d, but the order of the bits in the stream stays flag, length code, distance code, low bits.

One case must not be caught. A distance that has a code but reaches before the first output byte is a deliberate input for the decoder, and stops_at exists to record it. The helper therefore does not look at the output length, and match(4, 2) on an empty writer still puts its bits into the stream. The boundaries also stay valid: length 518 passes, and so does distance 256 at length 2, where the symbol is exactly 63. With dict_byte 6, distance 4096 at any other length passes in the same way.

A caller that passes valid values gets the same stream as before. For a length without a code, the failure text now probably differs from the one that length_code gives, which matters only to someone reading a failed test. A test of the helper itself should pin down that stream, total_bits and expected are unchanged after a refused match, and that 518 and 256 are accepted while 519 and 257 at length 2 are refused.

@@ -223,6 +223,22 @@
     token_ends.emplace_back(total_bits, expected.size());
 }
 
+// Whether the format can express a match; symbol is the high part of its stored distance. If not,
+// the mistake is in the test that asked for it, so that test fails. Length 519 is refused although
+// it has a code: it ends the data, and no distance follows it.
+static bool match_has_codes(unsigned length, unsigned distance, unsigned symbol) {
+    if (length < DCL_MIN_MATCH || length > DCL_MAX_MATCH) {
+        ADD_FAILURE() << "no match has length " << length;
+        return false;
+    }
+    // With 2 low bits the 64 symbols end at distance 256, with 6 low bits at 4096.
+    if (symbol >= DCL_DISTANCE_CODES.size()) {
+        ADD_FAILURE() << "no distance code for " << distance << " at length " << length;
+        return false;
+    }
+    return true;
+}
+
 // Writes the flag as well as the code, for matches and the end alike. With base 12 and 2 extra
 // bits a code takes 12 to 15, and 14 writes the extra value 2. A value no code covers fails the
 // test and writes nothing.
@@ -240,11 +256,14 @@
 }
 
 void StreamWriter::match(unsigned length, unsigned distance) {
-    length_code(*this, length);
     const unsigned low = length == 2 ? 2 : dict_byte;
     // Distances count from 1 but are stored from 0. With 6 low bits, distance 100 becomes 99:
-    // symbol 1 and low bits 35.
+    // symbol 1 and low bits 35. Distance 0 wraps around to a symbol far past the table.
     const unsigned d = distance - 1;
+    // Tested before the first bit goes out, so a refused match leaves the writer as it was. A
+    // distance past the start of the output is not refused here: the decoder has to face it.
+    if (!match_has_codes(length, distance, d >> low)) return;
+    length_code(*this, length);
     const dcl_code c = DCL_DISTANCE_CODES[d >> low];
     bits(c.field, c.len);
     bits(d & ((1u << low) - 1), low);
